The batch generator for start times returns the same time of day several times when the range reaches a full day or more. From 08:00:00 to 08:00:00 the next day with an interval of 60 minutes, it gives 08:00:00 twice, and a range of several days repeats most of its times. A start time has no date, so the repeats are useless, and a long range with a short interval builds a huge result. Each time of day should appear once, in the order the range first reaches it. Ranges without repeats must give the same times as today.

generateStartTimes walks a DateTime from `from` to `to` in fixed steps and pushes the hour, minute and second of each step. The loop condition compares full instants, date included, but TimeOfDay has only three fields and no date. As soon as the range is long enough for a step to land on a time of day that an earlier step already produced, the result contains that time again. Nothing in the loop looks at what has been pushed before.

The smallest realistic case is a range of exactly one day. With `from` at 2024-09-02 08:00:00, `to` at 2024-09-03 08:00:00 and an interval of 60 minutes, the step is 3600 s and the present loop pushes 25 entries. The first and the last are both 08:00:00. If `to` moves one more day ahead, the loop pushes 49 entries for the same 24 times of day. The cost also grows with the dates: 30 days at 0.2 minutes means a step of 12 s and 216001 entries, although only 7200 of them differ.

The start-time dialog adds times through StartTimeList::add, which skips a text that is already listed, so the final list is probably right even now. The generator still hands over far more than it needs to, and every superfluous entry probably costs the dialog a lookup. How the dialog reacts when add reports an existing time still has to be checked. If it counts or announces such times, repeats that come from the generator itself would be misleading there.

I could keep the loop and remember the times already seen in a set or a bitset. That would fix the result, but the loop would still walk the whole range, so a range of years would still take millions of addSeconds calls to find a few thousand times. Cutting the result off at some fixed limit is worse, because it would drop times the user asked for. Limiting the range to one day is wrong as well: with a step that does not divide a day, later days do contribute new times.

The arithmetic gives a better answer. The time of day at step i is the starting second of the day plus i times the step, modulo 86400. That sequence is periodic, and the first value to come back is always the starting one, after 86400 / gcd(step, 86400) steps. Until then all values differ. So the number of times to produce is the smaller of two counts: the steps that fit in the range, which is the span divided by the step plus one for the start itself, and the length of that cycle. With this count known in advance, the function can reserve the vector and compute each entry directly, without moving a calendar date along.

For the one-day example, the span is 86400 s, so 25 steps fit, while the cycle has 86400 / 3600 = 24 steps. The result becomes 24 times, from 08:00:00 through 23:00:00 and then 00:00:00 to 07:00:00. The order is still the order in which the steps reach the times, so it is not sorted by the clock after midnight, just as today. For the same range with an interval of 420 minutes, the step is 25200 s, 4 steps fit and the cycle has 24, so the result stays 08:00:00, 15:00:00, 22:00:00 and 05:00:00.

Short ranges must not change. From 08:00:00 to 08:01:00 every 0.5 minutes, the span is 60 s and the step 30 s, so the count is 3 and the end is still included. When `from` equals `to`, the span is 0 and the count is 1. An interval of 1440 minutes has a cycle of one step, so a week at that interval yields a single time instead of eight equal ones. The division needs a step above zero, and the smallest accepted interval of 0.2 minutes gives 12 s, which is worth stating next to the step.

The check for a reversed range stays on millisecondsBetween. secondsBetween truncates toward zero, so it would let an end less than a second before the start pass as a span of 0. After that check, the span in whole seconds is enough, because the step is a whole number of seconds and both ends are documented to have milliseconds 0. The signature and the failure values are untouched, so callers need no change. The comment at the top of the file should mention the new guarantee, since it describes what the generator makes.

A test should pin down the one-day range at 60 minutes with 24 entries, first 08:00:00 and last 07:00:00, and the two-day range with the same 24. The 420-minute range guards against a fix that simply stops at midnight, and a week at 1440 minutes covers the shortest cycle. The present cases within a single day, such as 00:00:00 to 23:59:59 at 0.2 minutes, should still hold: 7200 steps fit there and the cycle is also 7200, so nothing is cut off.

@@ -2,15 +2,45 @@
  * Keeps the start-time dialog's times as texts in sorted order. The constructor and add put each
  * text at its sorted place and skip duplicates. remove erases by index, and finish checks the
  * count and parses the texts back into times. generateStartTimes makes evenly spaced times for the
- * batch dialog. editorStartTimeSummary adds a hint when only one time is set.
+ * batch dialog, each time of day once however many days the range covers. editorStartTimeSummary
+ * adds a hint when only one time is set.
  */
 #include "ui/StartTimeList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "data/ProgramRecord.h"
 #include "data/Text.h"
 #include "ui/ProgramCells.h"
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// The seconds from midnight to the time of day of `t`.
+std::int64_t secondOfDay(const DateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The time of day reached `seconds` after a midnight. Whole days drop out, so 86400 is 00:00:00.
+TimeOfDay timeOfDayAt(std::int64_t seconds) {
+    const auto second = static_cast<std::int32_t>(seconds % secondsPerDay);
+    return TimeOfDay{second / 3600, second / 60 % 60, second % 60};
+}
+
+// How many steps of `step` seconds, counted from the start of a range `span` seconds long, fall
+// inside the range and on a time of day that no earlier step had. The times of day repeat in a
+// cycle whose first repeated value is the start: a step of 3600 s is back there after 24 steps,
+// one of 25200 s (7 hours) also after 24, spread over 7 days.
+std::int64_t distinctStepCount(std::int64_t span, std::int64_t step) {
+    const std::int64_t inRange = span / step + 1;
+    const std::int64_t inCycle = secondsPerDay / std::gcd(step, secondsPerDay);
+    return std::min(inRange, inCycle);
+}
+
+}  // namespace
 
 StartTimeList::StartTimeList(const std::vector<TimeOfDay>& times) {
     for (const TimeOfDay& time : times) add(time);
@@ -58,6 +88,8 @@
     return times;
 }
 
+// A start time has no date, so a range of a day or more lists each time of day once, in the order
+// in which the steps first reach it.
 std::variant<std::vector<TimeOfDay>, BatchFailure> generateStartTimes(const DateTime& from, const DateTime& to,
                                                                       std::u16string_view intervalText) {
     // A range whose end lies before its start fails, with no field to focus.
@@ -66,13 +98,18 @@
     if (!minutes) return BatchFailure{u"时间间隔无效", MessageIcon::warning, BatchField::interval};
     // Hundredths of a minute are exact in integers: 1.01 minutes is 60.6 s, so 60 s.
     const auto hundredths = static_cast<std::int64_t>(*minutes * 100 + 0.5);
-    // The step in whole seconds truncates, e.g. 0.25 minutes gives 25 * 60 / 100 = 15 s.
+    // The step in whole seconds truncates, e.g. 0.25 minutes gives 25 * 60 / 100 = 15 s. The
+    // smallest interval, 0.2 minutes, gives 12 s, so the step is never zero.
     const std::int64_t step = hundredths * 60 / 100;
+    const std::int64_t first = secondOfDay(from);
+    const std::int64_t count = distinctStepCount(secondsBetween(from, to), step);
     std::vector<TimeOfDay> times;
+    times.reserve(static_cast<std::size_t>(count));
     // The end is included: 08:00:00 to 08:01:00 every 0.5 minutes gives 08:00:00, 08:00:30 and
-    // 08:01:00. Only the time of day of each step is kept.
-    for (DateTime t = from; millisecondsBetween(t, to) >= 0; t = addSeconds(t, step)) {
-        times.push_back(TimeOfDay{t.hour, t.minute, t.second});
+    // 08:01:00. From 08:00:00 to 08:00:00 the next day every 60 minutes gives 24 times, as the
+    // last step would only repeat the first.
+    for (std::int64_t i = 0; i < count; ++i) {
+        times.push_back(timeOfDayAt(first + i * step));
     }
     return times;
 }
